The built-in capsule should have a straight side wall. Today the wall leans slightly, because its upper edge is narrower than its lower one, and the shading normals tilt with it. The wall also gets just a sixteenth of the texture's height, so a texture is badly stretched there. We want a vertical wall with horizontal normals, and a texture spread evenly from pole to pole. The overall capsule size and the sphere must stay as they are.

`Sphere` builds the capsule by taking the rings of a plain sphere and shifting each one up or down by `stretch`, depending on the sign of `n.y`. No ring is repeated, so the wall is whatever band happens to join the last lifted ring to the first lowered one. With 16 rings, ring 8 is the equator. `Mathf::PI` as a float is slightly above the true value, so the cosine there comes out as a tiny negative number and ring 8 is lowered. The upper edge of the wall is therefore ring 7, which is already part of the round cap.

For the capsule, with `r` and `stretch` both 0.5, ring 7 has a radius of about 0.490 and sits at y of about 0.598, while ring 8 has radius 0.5 at y = -0.5. The wall leans between them, and its normals go from a y component of about 0.195 to practically 0. The texture suffers more: v is `1 - i / rings`, so it goes from 0.5625 to 0.5 across a band that covers more than half of the capsule's height.

Adding a tolerance to the sign test would only move the lean to the other edge, since a single equator ring cannot serve both halves. The equator has to appear twice, lifted once and lowered once. I prefer this to assembling the capsule from `Cylinder` and two half spheres, because that helper also adds flat caps, which would end up hidden inside the mesh. The choice between halves then follows from the row index instead of from a cosine that is almost zero. This requires an even `rings`, which the default satisfies, and I state it in the comment.

For v, I count the wall's height in units of one round band, whose length is `PI * r / rings`. For the capsule this is about 10.19 bands, so v is about 0.694 at the top of the wall and 0.306 at the bottom. The wall then gets about 39 percent of the texture, which matches its share of the distance from pole to pole. For a sphere the wall counts as 0 bands and no row is added, so the v formula reduces to the present one and the positions stay the same. Measuring in bands instead of lengths avoids new rounding in the sphere's coordinates.

The index loop has to cover the additional band too. A capsule grows from 425 to 450 vertices and from 2304 to 2448 indices. `GlRenderer` takes the mesh from `MeshData::Build`, and it probably sizes its buffers from the vectors, though that should be checked. A test should pin down that the capsule has rings of radius 0.5 at y of about 0.5 and -0.5 with horizontal normals, that its poles stay at y = 1 and -1 with v of 1 and 0, and that the sphere still has 425 vertices.

@@ -26,23 +26,36 @@
 }
 
 // A latitude-longitude sphere of radius r; the upper half lifted by `stretch`, the lower
-// half lowered by it (a capsule when stretch > 0).
+// half lowered by it (a capsule when stretch > 0). A capsule has the equator twice, once at the
+// rim of each half, and its straight wall is the band between the two. This takes an even `rings`,
+// so that one ring lies on the equator.
 void Sphere(MeshData& m, float r, float stretch, int rings = 16, int segs = 24) {
   uint32_t base = static_cast<uint32_t>(m.vertices.size());
-  for (int i = 0; i <= rings; ++i) {
-    float th = Mathf::PI * static_cast<float>(i) / static_cast<float>(rings);
+  int wall = stretch > 0 ? 1 : 0;
+  int rows = rings + wall;
+  // The wall's height counted in bands of the round part, each PI * r / rings long, so that v
+  // runs evenly along the surface from pole to pole. It is 0 for a sphere and about 10.2 with r
+  // and stretch both 0.5.
+  float wallBands = 2 * stretch * static_cast<float>(rings) / (Mathf::PI * r);
+  for (int i = 0; i <= rows; ++i) {
+    bool lower = i > rings / 2;
+    int ring = lower ? i - wall : i;
+    float th = Mathf::PI * static_cast<float>(ring) / static_cast<float>(rings);
+    float along = static_cast<float>(ring) + (lower ? wallBands : 0.0f);
+    float v = 1.0f - along / (static_cast<float>(rings) + wallBands);
     // Column segs repeats the position of column 0 with u = 1, so the texture does not run
-    // backwards across the seam. The defaults give 17 * 25 = 425 vertices.
+    // backwards across the seam. The defaults give 17 * 25 = 425 vertices, and 18 * 25 = 450 for
+    // a capsule.
     for (int j = 0; j <= segs; ++j) {
       float ph = 2 * Mathf::PI * static_cast<float>(j) / static_cast<float>(segs);
       Vector3 n{std::sin(th) * std::cos(ph), std::cos(th), std::sin(th) * std::sin(ph)};
-      // A capsule gets no extra ring: the band between the last lifted and the first lowered ring
-      // stretches into its wall. With r and stretch both 0.5 the top lies at y = 1.
-      Vector3 p = n * r + Vector3{0, n.y >= 0 ? stretch : -stretch, 0};
-      m.vertices.push_back({p, n, {static_cast<float>(j) / segs, 1.0f - static_cast<float>(i) / rings}});
+      // The row decides the half, not n.y, whose sign at the equator is down to rounding. With r
+      // and stretch both 0.5 the top lies at y = 1.
+      Vector3 p = n * r + Vector3{0, lower ? -stretch : stretch, 0};
+      m.vertices.push_back({p, n, {static_cast<float>(j) / segs, v}});
     }
   }
-  for (int i = 0; i < rings; ++i)
+  for (int i = 0; i < rows; ++i)
     for (int j = 0; j < segs; ++j) {
       uint32_t a = base + static_cast<uint32_t>(i * (segs + 1) + j), b = a + static_cast<uint32_t>(segs + 1);
       m.indices.insert(m.indices.end(), {a, b, a + 1, a + 1, b, b + 1});
